The setup dialog tests mostly change settings by clicking and typing in the dialog under test. They hardly check that a dialog already created shows settings changed elsewhere, for instance by reading a setup file. A window with stale values would mislead the user, and its OK could store them again.

Please cover this for the diffusion, activity-model, excluded-phases, partition-coefficient and BigD dialogs. They should show the model's present state when refreshed, without rounding coefficients or applying click rules to a list set elsewhere. Include a setup file read while all five are open.

The opening comment describes these tests as dialogs driven by clicks and typing as the user would. That covers what a window does to the model, but says little about the other direction, where the model changes and the window has to catch up. SetupDialogs creates each dialog once and keeps it, so a window can easily be older than the settings it shows. Its header promises that RefreshAll shows the store again in every dialog created so far, and that the menu commands refresh before they show.

The failure I want to catch is quiet. If a refresh missed one control, the window would open normally and only its content would be wrong. In the activity-model dialog, OK stores what the controls say, so a stale pyroxene button could overwrite a newer PyxModel. Each section of the file therefore gets one case that changes the model outside the dialog and then looks at the controls.

I call the public ShowDiffusion, ShowOptions, ShowPartition and RefreshAll instead of each dialog's own Refresh. Calling Refresh directly would prove that the dialog can redraw itself, but not that SetupDialogs reaches it. I do not go through the host's RefreshDialogs either: the header says the windows follow it, but where that listener is attached still has to be checked, and these cases should not depend on it.

For diffusion, the fixture's coefficient for oxide 8 is 1e-7 times 8, which the box shows as 8.00E-07. The new case cancels the dialog, sets MassD(8, 8) to 0.0, MBOxide to 8, SoretCoef(5) to 2e-3 and the Soret switch to checked, and then opens the dialog again. Box 8 must read 0.00E+00, box 20 must read 2.00E-03, and the red rows must be 8 and 23. Today no case would notice if box 8 still read 8.00E-07 after that reopening.

I set MBOxide together with the coefficient on purpose. The marking could use the stored oxide or derive it again from the zero coefficient, and the test should not depend on which. The second half leaves the window open, moves the zero to oxide 1, puts 4.00E-08 in field 31 and calls RefreshAll. It also checks that MassD(3, 3) keeps its value and that no message box appears, because showing a value must not run the box's check.

For the activity models, the case sets PyxModel to 2 and clears SimpleModel(29) while the dialog is open, then refreshes and clicks OK. The tables must then have 4 end-members for phases 4 and 5, and 6 for phase 29. With a stale window, OK would write the simple pyroxene model back, so this is where a missed refresh would do real harm. Reading NumEndMembers after OK makes that consequence visible.

One more value is worth pinning there. The rule for the option display says that a PyxModel outside 1..3 becomes 1. The case stores 4, opens the dialog and expects both the stored value and the selected button to be 1. This boundary can only be reached from outside the dialog, since its three buttons offer no fourth choice.

Excluded phases need more care, because a click and a list follow different rules. A click that allows phase 7 excludes phase 13 when 13 is allowed. ShowExcludedPhases, by contrast, shows the list as it stands. The case first excludes 6 and 7, then allows both again through the list, and expects 13, 12 and 17 to stay allowed. Two clicks on box 7 afterwards, one to exclude it and one to allow it, must exclude 13, which shows that the click rule still applies to the refreshed window.

I considered using SetExcludeCheck for that case, since it is the shorter way to change one phase. It runs the click handler, however, so it would test the very rule that a list must avoid. Writing Excluded and calling ShowExcludedPhases is what the rule's own comment describes for a setup file. A loop compares every box with its flag, apart from 8 and 9, which must stay partially checked.

For partition coefficients, every cell gets a distinct value: the phase number, plus 0.01 times the element, plus 0.00001. D(3, 1) is then 1.03001 and its box shows 1.0300. After a refresh the case selects each phase in turn and compares all the boxes, so a column shifted by one phase or an element out of place would show. Afterwards D(3, 1) must still be 1.03001, because showing four decimals must not store four decimals.

The same case changes the BigD switch through SetDisableBigDCheck. Clearing it has to make UseBigD(0) false, because that element holds the disabled state, and the check box has to follow. The dialog stays on the last phase while this happens, so a changed D(3, kNumPhases) also checks that a refresh fills the boxes for the phase the user has selected.

The BigD options have a pairing like the excluded phases: 9 with 10, and 13 with 14. A list may leave both 13 and 14 clear, which no click does. The case lists that state and expects it to stand, with TiO2 box 1 white because 10 is set and box 3 grey because 14 is clear. It then clicks 13 twice and 10 once to show that pairing and shading resume from the refreshed state. I skip option 4 in the comparison, since pigeonite's box is disabled and not a choice of the user.

The last case joins these paths through a real file. It enters a zero for oxide 8 and lets OK write the file, then changes each setting to something else and opens all five windows. At that point the partition box reads 0.7500, phase 13 is excluded and option 9 is checked. ReadSetupFile must return Complete, and after RefreshAll the windows must show 0.2500, phase 7 excluded with 13 allowed, and option 10 with 9 clear. Checking the intermediate state matters, because otherwise windows that never changed could pass.

ReadSetupFile also redraws graphs and sets labels, but I leave those out because they belong to the main window. I also avoid asserting the TiO2 texts after an outside change, since whether that box reads the field text or the model's number still has to be checked. The opening comment gets a second clause, because the file no longer only clicks and types. The new cases use only headers that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The diffusion, activity-model, excluded-phases, partition-coefficient and
-// BigD dialogs, driven by clicks and typing as the user would.
+// BigD dialogs, driven by clicks and typing as the user would, and shown
+// again after the model changed elsewhere, as reading a setup file does.
 #include "ui/dialogs/setup_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,42 @@
   EXPECT_TRUE(std::filesystem::exists(folder / kSetupFileName));
 }
 
+TEST_F(SetupDialogsTest, DiffusionFollowsChangesMadeElsewhere) {
+  dialogs.ShowDiffusion();
+  DiffusionDialog& d = dialogs.Diffusion();
+  Show(d);
+  auto box = [&](int i) { return d.Boxes()->Box(i); };
+  auto* useSoret = d.findChild<QCheckBox*>();
+  ASSERT_NE(useSoret, nullptr);
+
+  // Changed while the window is hidden: the next opening shows it.
+  Click(d.CancelButton());
+  auto& s = model.settings.diffusion;
+  s.MassD(8, 8) = 0.0;
+  s.MBOxide = 8;
+  s.SoretCoef(5) = 2e-3;
+  model.fields.SetupDiffusionForm.chkUseSoret = kChecked;
+  dialogs.ShowDiffusion();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(box(8)->text(), QStringLiteral("0.00E+00"));
+  EXPECT_EQ(box(20)->text(), QStringLiteral("2.00E-03"));
+  EXPECT_EQ(useSoret->checkState(), Qt::Checked);
+  EXPECT_TRUE(Red(box(8)) && Red(box(23)));
+  EXPECT_FALSE(Red(box(1)) || Red(box(16)));
+
+  // Changed while it is open: a refresh shows it and stores nothing.
+  s.MassD(8, 8) = 4e-7;
+  s.MassD(1, 1) = 0.0;
+  s.MBOxide = 1;
+  ASSERT_TRUE(model.fields.SetupDiffusionForm.txtbxOxide(31).Set("4.00E-08"));
+  dialogs.RefreshAll();
+  EXPECT_EQ(box(8)->text(), QStringLiteral("4.00E-07"));
+  EXPECT_EQ(box(31)->text(), QStringLiteral("4.00E-08"));
+  EXPECT_TRUE(Red(box(1)) && !Red(box(8)));
+  EXPECT_DOUBLE_EQ(s.MassD(3, 3), 1e-7 * 3);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(SetupDialogsTest, DiffusionTraceBoxGetsBackItsTextAfterARefusal) {
   dialogs.ShowDiffusion();
   DiffusionDialog& d = dialogs.Diffusion();
@@ -265,6 +302,30 @@
   EXPECT_TRUE(o.OkButton()->isEnabled());
 }
 
+TEST_F(SetupDialogsTest, OptionsFollowChangesMadeElsewhere) {
+  dialogs.ShowOptions();
+  OptionsDialog& o = dialogs.Options();
+  Show(o);
+  auto& t = model.settings.thermo;
+  t.PyxModel = 2;
+  t.SimpleModel(29) = false;
+  dialogs.RefreshAll();
+  EXPECT_TRUE(o.Pyx(2)->isChecked());
+  EXPECT_FALSE(o.Pyx(1)->isChecked());
+  EXPECT_EQ(o.Phase(29)->checkState(), Qt::Unchecked);
+  // OK then stores the refreshed choices, not those of the opening.
+  Click(o.OkButton());
+  EXPECT_EQ(t.PyxModel, 2);
+  EXPECT_EQ(model.db.phases.NumEndMembers(4), 4);
+  EXPECT_EQ(model.db.phases.NumEndMembers(5), 4);
+  EXPECT_EQ(model.db.phases.NumEndMembers(29), 6);
+
+  t.PyxModel = 4;  // no such model: the opening makes it the simple one
+  dialogs.ShowOptions();
+  EXPECT_EQ(t.PyxModel, 1);
+  EXPECT_TRUE(o.Pyx(1)->isChecked());
+}
+
 TEST_F(SetupDialogsTest, OptionsRightClickShowsTheTextAndLeavesTheBox) {
   dialogs.ShowOptions();
   OptionsDialog& o = dialogs.Options();
@@ -290,6 +351,35 @@
 }
 
 // --- excluded phases -----------------------------------------------------------
+
+TEST_F(SetupDialogsTest, ExcludedPhasesListedElsewhereAreShownAsTheyStand) {
+  dialogs.ShowExclude();
+  ExcludeDialog& x = dialogs.Exclude();
+  Show(x);
+  auto& ex = model.settings.thermo.Excluded;
+  auto showList = [&] {
+    ShowExcludedPhases(model);
+    dialogs.RefreshAll();
+    for (int p = 1; p <= kNumPhases; ++p) {
+      const Qt::CheckState listed = ex(p) ? Qt::Checked : Qt::Unchecked;
+      EXPECT_EQ(x.Check(p)->checkState(), p == 8 || p == 9 ? Qt::PartiallyChecked : listed) << p;
+    }
+  };
+  ex(6) = true;
+  ex(7) = true;
+  showList();
+  EXPECT_TRUE(ex(6) && ex(7));
+  // Allowed again by the list: the group rules of a click exclude no other.
+  ex(6) = false;
+  ex(7) = false;
+  showList();
+  EXPECT_FALSE(ex(12) || ex(13) || ex(17));
+  // Clicks go on from the list shown, under their own rules.
+  Click(x.Check(7));
+  Click(x.Check(7));
+  EXPECT_FALSE(ex(7));
+  EXPECT_TRUE(ex(13));
+}
 
 TEST_F(SetupDialogsTest, ExcludedPhasesByClicksWithTheOptionCaptionsFollowing) {
   dialogs.ShowOptions();
@@ -414,6 +504,33 @@
   EXPECT_FALSE(p.isVisible());
 }
 
+TEST_F(SetupDialogsTest, PartitionFollowsChangesMadeElsewhereForEveryPhase) {
+  dialogs.ShowPartition();
+  PartitionDialog& p = dialogs.Partition();
+  Show(p);
+  auto& D = model.db.trace.PartitionD;
+  for (int e = 1; e <= kNumTrace; ++e)
+    for (int ph = 1; ph <= kNumPhases; ++ph) D(e, ph) = ph + 0.01 * e + 0.00001;
+  dialogs.RefreshAll();
+  EXPECT_EQ(p.Boxes()->Box(3)->text(), QStringLiteral("1.0300"));
+  for (int ph = 1; ph <= kNumPhases; ++ph) {
+    p.Phases()->setCurrentIndex(ph - 1);
+    EXPECT_EQ(p.ShownPhase(), ph);
+    for (int e = 1; e <= kNumTrace; ++e)
+      EXPECT_EQ(p.Boxes()->Box(e)->text(), QString::fromStdString(FormatNumber(D(e, ph), "0.0000")))
+          << e << " " << ph;
+  }
+  EXPECT_DOUBLE_EQ(D(3, 1), 1.03001);  // shown to four decimals, not rounded
+
+  // A refresh fills the boxes for the phase selected, and the switch.
+  D(3, kNumPhases) = 0.5;
+  SetDisableBigDCheck(model, kUnchecked);
+  dialogs.RefreshAll();
+  EXPECT_EQ(p.Boxes()->Box(3)->text(), QStringLiteral("0.5000"));
+  EXPECT_FALSE(model.settings.trace.UseBigD(0));
+  EXPECT_EQ(p.DisableBigD()->checkState(), Qt::Unchecked);
+}
+
 TEST_F(SetupDialogsTest, PartitionTormaneAndTheBigDSwitch) {
   auto& D = model.db.trace.PartitionD;
   D.Fill(7.0);
@@ -523,6 +640,39 @@
   EXPECT_EQ(prompts.boxes.size(), 3u);
 }
 
+TEST_F(SetupDialogsTest, BigDOptionsListedElsewhereAreShownWithoutPairing) {
+  dialogs.ShowPartition();
+  Click(dialogs.Partition().SetupBigDButton());
+  BigDDialog& b = dialogs.BigDOptions();
+  Show(b);
+  auto& use = model.settings.trace.UseBigD;
+  auto back = [&](int k) { return b.TiBoxes()->Box(k)->palette().color(QPalette::Base); };
+  const QColor grey(192, 192, 192), white(255, 255, 255);
+  // 13 and 14 both off, which no click leaves: the list stands.
+  use(1) = true;
+  use(9) = false;
+  use(10) = true;
+  use(13) = false;
+  use(14) = false;
+  ShowBigDOptions(model);
+  dialogs.RefreshAll();
+  for (int i : {1, 9, 10, 13, 14})
+    EXPECT_EQ(b.Option(i)->checkState(), i == 1 || i == 10 ? Qt::Checked : Qt::Unchecked) << i;
+  EXPECT_FALSE(use(13) || use(14));
+  EXPECT_EQ(back(1), white);
+  EXPECT_EQ(back(3), grey);
+
+  // Clicks pair and shade again from there.
+  Click(b.Option(13));
+  EXPECT_TRUE(use(13) && !use(14));
+  Click(b.Option(13));
+  EXPECT_TRUE(!use(13) && use(14));
+  EXPECT_EQ(back(3), white);
+  Click(b.Option(10));
+  EXPECT_TRUE(use(9) && !use(10));
+  EXPECT_EQ(back(1), grey);
+}
+
 TEST_F(SetupDialogsTest, BigDOkPreviewsOnlyWhileEnabled) {
   model.ws.liq.OxideWt.Fill(0.0);
   const double basalt[] = {50, 1.5, 15, 1.5, 8, 0.2, 8, 11, 2.5, 0.3, 0.2, 0.1, 1, 0.1, 0.1};
@@ -557,6 +707,51 @@
 
 namespace zelvane::ui {
 namespace {
+
+// Saved by OK, changed, then read back under the five open windows.
+TEST_F(SetupDialogsTest, ASetupFileReadUnderOpenDialogsIsShownInThem) {
+  auto& D = model.db.trace.PartitionD;
+  D(3, 1) = 0.25;
+  SetExcludeCheck(model, 7, kChecked);
+  SetBigDOption(model, 10, kChecked);
+  dialogs.ShowDiffusion();
+  DiffusionDialog& d = dialogs.Diffusion();
+  Show(d);
+  Type(d.Boxes()->Box(8), QStringLiteral("0"));
+  Leave(d.Boxes()->Box(9));
+  Click(d.OkButton());
+  ASSERT_TRUE(std::filesystem::exists(folder / kSetupFileName));
+
+  model.settings.diffusion.MassD(8, 8) = 4e-7;
+  model.settings.diffusion.MBOxide = 1;
+  D(3, 1) = 0.75;
+  SetExcludeCheck(model, 7, kUnchecked);  // excludes 13
+  SetBigDOption(model, 10, kUnchecked);   // sets 9
+  dialogs.ShowDiffusion();
+  dialogs.ShowOptions();
+  dialogs.ShowExclude();
+  dialogs.ShowPartition();
+  Click(dialogs.Partition().SetupBigDButton());
+  auto expectShown = [&](const char* massD, const char* coef, int excluded, int allowed, int on, int off) {
+    EXPECT_EQ(d.Boxes()->Box(8)->text(), QString::fromUtf8(massD));
+    EXPECT_EQ(dialogs.Partition().Boxes()->Box(3)->text(), QString::fromUtf8(coef));
+    EXPECT_EQ(dialogs.Exclude().Check(excluded)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialogs.Exclude().Check(allowed)->checkState(), Qt::Unchecked);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(dialogs.Options().Phase(excluded)->palette().color(QPalette::WindowText), red);
+    EXPECT_NE(dialogs.Options().Phase(allowed)->palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(dialogs.BigDOptions().Option(on)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialogs.BigDOptions().Option(off)->checkState(), Qt::Unchecked);
+  };
+  expectShown("4.00E-07", "0.7500", 13, 7, 9, 10);
+
+  double topT = 1273.15, bottomT = 1000.0;
+  int nodes = 4;
+  ASSERT_EQ(ReadSetupFile(model, folder, topT, bottomT, nodes), SetupReadResult::Complete);
+  dialogs.RefreshAll();
+  expectShown("0.00E+00", "0.2500", 7, 13, 10, 9);
+  EXPECT_TRUE(Red(d.Boxes()->Box(8)) && !Red(d.Boxes()->Box(1)));
+}
 
 // Every dialog lays out and grabs; with ZELVANE_PNG_DIR set (a run under
 // xvfb-run) the pictures are saved there for a look.
